When a table has a per-move limit, the player to move hears nothing as that limit runs out. The countdown voice follows the main clock only, so a move can time out unannounced while minutes remain on the main clock. The voice should count down the local player's per-move time too, with the existing sounds and the existing voice switch. It should stay quiet during the first third of the limit, so that short limits are not talked through from the start. A tick should play at most one call. If the spoken main time is shorter, it keeps the voice; otherwise a per-move call takes precedence, and main-time calls stay as they are when the per-move clock has none.

The per-move limit is a real deadline. In `tickClocks`, `perMoveExpired` becomes true when it is the local player's turn, the limit is on and `_moveClock[s]` has reached 0, and the tick then sends `TableGameSubToServer::TimeOut`. The countdown voice, however, only ever passes `_sideClock[s]` to `tableclock::countdownSound`. The shorter and more frequent of the two deadlines is therefore the one that nobody hears coming.

Byoyomi shows the gap best. The voice condition requires `_timePhase[s] == 2`, `kTimeMainOnly` or `kTimeIncrement`, so under `kTimeByoyomi` in phase 1 it is silent. That is right for the main clock, because its end there only opens the periods. The per-move limit still applies in that phase, though, and running out of it is reported as a time-out.

Take the local player to move under byoyomi rules, phase 1, with a 30-second limit, 300000 ms on the main clock, 6000 ms on the move clock and a step of one second. The tick leaves 299000 and 5000. The present lines play nothing, because neither the phase nor the kind lets the voice speak. With the new lines the move clock is inside its spoken part, `countdownSound(5000)` gives 28, which is 23 plus five seconds, and that sound is played.

The sounds already exist and `countdownSound` takes plain milliseconds, so nothing new is needed to speak the move clock. The real question is what happens when both clocks have something to say. Two sounds in one tick would talk over each other, so I want a single decision that returns one sound index or 0, and one `playSound` call that uses it.

The rule I settle on is that the deadline that comes first owns the voice. If the main time is one that is counted aloud and it is shorter than the move clock, the main clock's sound is the answer, even when that is 0. Otherwise a call of the move clock wins if it has one, and the main clock's call is used if it does not. The last part matters because a main-time call should not vanish merely because the move clock is shorter but between two calls.

A second example shows the overlap. Under `kTimeMainOnly` with a 30-second limit, 21000 ms on the main clock and 6000 ms on the move clock, a one-second step leaves 20000 and 5000. Today that plays 36, the twenty-second call, although the player has five seconds to move. The new decision plays 28. If the move clock were at 15000 instead, it would have no call of its own, and 36 would still be played.

Simply taking the minimum of the two clocks and asking for its sound would be shorter, but it would drop the 36 in that last case. It would also let the byoyomi main time suppress the move clock in phase 1, where the end of the main time is not a loss. Keeping the question of whether the main time is spoken separate from the comparison avoids both problems.

Short limits need care. With a 10-second limit, the first one-second tick of every move would already say nine, and the voice would run through the whole move. I therefore keep the move clock quiet until a third of the limit is gone. A 30-second limit speaks from 20000 ms, which keeps the twenty-second call. A 10-second limit speaks from 6666 ms, so on whole-second ticks the first number heard is six. A fixed threshold in seconds would suit one of these limits and not the other.

The voice also has to move out of the branch for `_sideClock[s] > 1000`. Under byoyomi in phase 1, the main clock can drop to one second or less while the move clock still has several seconds left, and the player should keep hearing the count through that change. The main clock itself says nothing at one second or less today, and I keep that by testing `sideClock > 1000` inside the decision. The time-out reports and return values in `tickClocks` are not part of this and keep their order after the sound.

An expired move clock needs no special handling. At 0 it yields no call of its own, and the main clock's sound is still used if it has one, exactly as the present branch does before it sends the time-out. The checks for `mine` and `byoyomiVoiceDisabled()` stay in front of everything, so the opponent's turn remains silent and the existing switch turns off both counts.

With the option bit clear or the limit at 0, the per-move part returns 0 and the result is always the main clock's sound under the same conditions as before. Tables without a per-move limit should therefore notice nothing. The callers are not affected either: the table's tick checks only the boolean that `tickClocks` returns.

Whether the limit applies is now asked in three places: the countdown in the tick, the voice and the bars in `refreshClocks`. The bars and the tick each spell out the option bit and the nonzero limit. I give that test one file-local function so that the voice cannot speak for a limit whose bar is hidden. The limit in milliseconds gets the same treatment, because the voice's threshold must be derived from the same full time that `startGame` and `restartMoveClocks` put on the clock. The helpers are free functions in an unnamed namespace, since they need only the rule block and a few values, and the class declaration can stay as it is.

The comment above the one-second branch has to change, because it says that the countdown voice acts there. The comment at the top of the source should say that the voice covers both clocks.

A test should pin the byoyomi phase 1 example at 28 and the twenty-second call of a 30-second limit at 36. It should check that a 10-second limit is silent at 9000 and speaks at 6000, and that exactly one sound is played when both clocks have a call. It should also check that a shorter spoken main time without a call keeps the voice silent, for instance 15000 on the main clock against 20000 on the move clock. Finally, silence is needed on the opponent's turn and with the voice disabled, and unchanged main-time calls with the option bit clear.

@@ -1,7 +1,7 @@
 // The clocks of the two sides between the server's values: the countdown of
-// the side to move, the local player's own reports, the countdown voice, the
-// reconnect grace and the clock area. The server owns the time; the tick
-// only interpolates.
+// the side to move, the local player's own reports, the countdown voice of
+// the main and the per-move time, the reconnect grace and the clock area.
+// The server owns the time; the tick only interpolates.
 
 #include "screens/table/TableClockModel.h"
 
@@ -21,6 +21,59 @@
 
 #include <string>
 
+namespace {
+
+// The main clock says nothing at this many milliseconds or less.
+constexpr int32_t kMainVoiceFloor = 1000;
+
+// The per-move limit applies: the option bit together with a nonzero limit. The countdown, the
+// voice and the bars all ask here, so they cannot disagree.
+bool perMoveLimitOn(const TableRuleBlock& rules)
+{
+    return (rules.optionBits & kOptionPerMoveLimit) && rules.perMoveLimit != 0;
+}
+
+// The full per-move time in milliseconds, whether or not the limit applies.
+int32_t fullMoveClock(const TableRuleBlock& rules)
+{
+    return TableClockModel::clockFromServer(uint32_t(rules.perMoveLimit) * 1000u);
+}
+
+// Whether the main clock is counted aloud. The main time of byoyomi rules is not: its end only
+// opens the periods, which are phase 2.
+bool mainTimeSpoken(const TableRuleBlock& rules, uint8_t timePhase)
+{
+    return timePhase == 2 || rules.timeControlKind == kTimeMainOnly || rules.timeControlKind == kTimeIncrement;
+}
+
+// The call of the per-move clock, or 0. The first third of the limit is silent, so that a short
+// limit is not talked through from its start: a limit of 30 speaks from 20000 ms, a limit of 10
+// from 6666 ms.
+uint16_t perMoveCountdownSound(const TableRuleBlock& rules, int32_t moveClock)
+{
+    if (!perMoveLimitOn(rules)) return 0;
+    const int32_t spokenFrom = fullMoveClock(rules) / 3 * 2;
+    if (moveClock <= 0 || moveClock > spokenFrom) return 0;
+    return tableclock::countdownSound(uint32_t(moveClock));
+}
+
+// The one call of a tick for the side to move, or 0. The clock that runs out first has the voice:
+// with 20000 ms of main time and 5000 ms for the move, the five seconds are spoken.
+uint16_t turnCountdownSound(const TableRuleBlock& rules, uint8_t timePhase, int32_t sideClock, int32_t moveClock)
+{
+    const bool mainSpoken = mainTimeSpoken(rules, timePhase);
+    const uint16_t mainSound =
+        mainSpoken && sideClock > kMainVoiceFloor ? tableclock::countdownSound(uint32_t(sideClock)) : 0;
+    // A shorter main time keeps the voice even between two calls: the move's "20 seconds" would
+    // mislead a player who has 15 left in all.
+    if (mainSpoken && sideClock < moveClock) return mainSound;
+    // A per-move clock without a call of its own leaves the main time's call in place.
+    const uint16_t moveSound = perMoveCountdownSound(rules, moveClock);
+    return moveSound ? moveSound : mainSound;
+}
+
+} // namespace
+
 // The clock area is shown only in these four modes, while refreshClocks judges the per-move bars
 // apart from the mode.
 bool TableClockModel::runsInMode(uint8_t mode)
@@ -76,7 +129,7 @@
         // Minutes and seconds become milliseconds before clockFromServer: 10 main minutes give
         // 600000, and a 30-second per-move limit gives 30000.
         _sideClock[side] = clockFromServer(uint32_t(rules.mainMinutes) * 60000u);
-        _moveClock[side] = clockFromServer(uint32_t(rules.perMoveLimit) * 1000u);
+        _moveClock[side] = fullMoveClock(rules);
         _timePhase[side] = 1;
         // Byoyomi move counts are set only under byoyomi rules; other rules keep the last values.
         if (rules.timeControlKind == kTimeByoyomi) _byoyomiMovesLeft[side] = rules.movesPerPeriod;
@@ -85,7 +138,7 @@
 
 void TableClockModel::restartMoveClocks()
 {
-    const int32_t perMove = clockFromServer(uint32_t(_table.rules().perMoveLimit) * 1000u);
+    const int32_t perMove = fullMoveClock(_table.rules());
     for (int32_t& clock : _moveClock) clock = perMove;
     stampNow();
 }
@@ -158,7 +211,7 @@
         clock = uint32_t(clock) > elapsed ? int32_t(uint32_t(clock) - elapsed) : 0;
     };
     countDown(_sideClock[s]);
-    const bool perMoveOn = (rules.optionBits & kOptionPerMoveLimit) && rules.perMoveLimit > 0;
+    const bool perMoveOn = perMoveLimitOn(rules);
     if (perMoveOn) countDown(_moveClock[s]);
 
     setStatusMark(s, 1);
@@ -167,13 +220,15 @@
     const bool mine = _table.isOwnTurn();
     const uint8_t kind = rules.timeControlKind;
     const bool perMoveExpired = mine && perMoveOn && _moveClock[s] == 0;
-    // Above one second, only the countdown voice and a per-move expiry can act; the end of the
-    // main clock is handled below.
+    // The voice speaks before the main clock is judged: under byoyomi rules the per-move count goes
+    // on while the main time runs out. Only the local player's own turn is counted aloud.
+    if (mine && !_table.byoyomiVoiceDisabled()) {
+        const uint16_t sound = turnCountdownSound(rules, _timePhase[s], _sideClock[s], _moveClock[s]);
+        if (sound) _window.playSound(sound);
+    }
+    // Above one second, only a per-move expiry is left to report; the end of the main clock is
+    // handled below.
     if (_sideClock[s] > 1000) {
-        if (!_table.byoyomiVoiceDisabled() && mine &&
-            (_timePhase[s] == 2 || kind == kTimeMainOnly || kind == kTimeIncrement)) {
-            if (const uint16_t sound = tableclock::countdownSound(uint32_t(_sideClock[s]))) _window.playSound(sound);
-        }
         // The per-move limit runs out on its own, reported like the main time.
         if (perMoveExpired) {
             _table.sendGameCommand(TableGameSubToServer::TimeOut);
@@ -244,9 +299,9 @@
         display.markerChair = _table.turnChair();
     }
     const uint16_t limit = rules.perMoveLimit;
-    // The bars need the option bit and a nonzero limit, which also keeps the division below from
-    // dividing by zero.
-    display.perMoveBars = (rules.optionBits & kOptionPerMoveLimit) && limit != 0;
+    // The bars show while the limit applies. It is nonzero then, which also keeps the division
+    // below from dividing by zero.
+    display.perMoveBars = perMoveLimitOn(rules);
     if (display.perMoveBars) {
         for (int c = 0; c < kSides; ++c) {
             display.barShown[c] = c == (_table.turnChair() & 1);
